The echo peer and MailslotPair each spell out the same mailslot handling. The 4-byte message size, the slot creation arguments, the transfer checks and the close-and-reset steps are repeated, and the copies have drifted: RoundTrip collects the reply's length but ignores it, while the peer insists on a full code. Please give each of these rules a single definition that both sides use, and make starting the peer easier to follow in Start. A reply of the wrong length should make RoundTrip return -1. Exit statuses, time-outs, slot names and the order of shutdown must stay as they are.

The benchmark has two ends that speak one tiny protocol: a message is a single int32_t, and each side reads from a slot it created itself. Today that protocol is written out at each point of use. RunEchoPeer and Start both call os_CreateMailslot with a literal 4, kWaitMs and os_GetSecurityAttributes(). RunEchoPeer, RoundTrip and Stop each call os_WriteMailslot with the address and size of a local variable. RunEchoPeer and RoundTrip each call os_ReadMailslot with a local got and -1 for the abort event.

The cost of that repetition shows in the two reads. The peer treats a message as good only when os_ReadMailslot returns 0 and got equals sizeof code. RoundTrip declares got and passes it in, but then checks only the return value and back != code. A reader has to work out whether the missing length check is deliberate, and nothing near it says so. I read it as drift between two copies of one rule.

The difference is mostly harmless, because back starts at 0 and a short message rarely adds up to the expected code. It is not entirely harmless, though. On a little-endian machine, a 2-byte message with the bytes 0x2C 0x01 fills the low half of back and leaves the high half at 0, so back becomes 300, which is exactly the code RoundTrip sent. The present lines then return a time in nanoseconds for a reply that was not a whole code. With the length checked, got is 2 rather than 4 and RoundTrip returns -1.

The ordinary case comes out the same both ways. RoundTrip sends 300, the peer receives 4 bytes, sees that the code is not kQuit and writes 4 bytes back. RoundTrip then gets back equal to 300 with got equal to 4, so it goes on to take t1 and return the elapsed time. Since the peer echoes only whole codes, the stricter check can matter only when something else writes into the near slot, and I accept that as the one intended difference in results.

So I want one function that sends a code, one that receives a code and one that creates a slot for codes, all in the anonymous namespace. SendCode returns true only for a complete write, and ReceiveCode returns true only for a complete read. The size moves into kCodeSize, defined as sizeof(int32_t), so the limit given to os_CreateMailslot and the length expected from a transfer can no longer disagree. Its value is still 4.

The peer keeps its separate exit statuses. A failure to create or open a slot still gives 1, a failed or wrongly sized read gives 2, a quit code gives 0 and a failed write gives 3. Both benchmark programs return RunEchoPeer's result directly from their own start-up, so these numbers are process exit statuses and worth preserving. That is why SendCode and ReceiveCode return a plain bool and leave each caller to decide what a failure means.

os_WriteMailslot returns an int, which is -1 on failure, while the present comparisons set it against a size_t. That works, because -1 converts to a huge unsigned value that is not 4, but it relies on the conversion. In SendCode I compare with static_cast<int>(kCodeSize), so a result of -1 is simply unequal to 4 and the types match.

Stop has a smaller repetition: for both out_ and in_ it tests for an open handle, closes it and stores -1. CloseSlot takes a pointer to the member and does all three, including nothing at all when the slot is already negative. The quit code still has to go out before out_ is closed, and only when out_ is open, so that condition stays visible in Stop in front of the send. As today, Stop ignores whether that write succeeded, because the peer that does not end is dealt with by the wait that follows.

Closing both slots together at the end would look tidier, but it would change the order of shutdown. At present out_ is closed before Stop waits for the peer, and in_ is closed after peer_ has been reset. I keep the two CloseSlot calls on either side of the peer handling, so the near slot stays open while the peer is still ending.

Start mixes slot set-up with the details of building an argument vector. It finds the program, copies kEchoPeerArg into a mutable string, builds argv, and then has to put peer_ back to -1 if the spawn fails. Moving this into SpawnEchoPeer, which returns the process id or -1, lets Start assign the result once. The strings that argv points into live until os_SpawnProcess has returned, just as they do now. An empty program path still means failure without a spawn attempt, and a failed spawn still leaves in_ open for Stop.

I considered a small class that owns a slot and closes it in its destructor. It would suit in_ and out_, but they are plain int members declared in the header, and changing them would reach beyond this job. RunEchoPeer also leaves its slots to process exit, so an owning type would add a close there that does not happen today. Free functions over the existing descriptors remove the repetition without touching either point.

The timed section of RoundTrip deserves a thought, since it is what the benchmark measures. Between t0 and t1 there are still one write and one read, with the calls now going through two small functions in the same file plus one integer comparison. An optimising build probably inlines them, and even without inlining their cost should be tiny next to two passes through a second process. I keep t0 immediately before the send and t1 immediately after the checks.

A test should pin down that Start followed by RoundTrip gives a non-negative time, that Stop leaves peer() at -1, and that a second Start after Stop works, because this exercises closing and recreating both slots. The length rule can be checked by having a test open the near slot and write the two bytes 0x2C 0x01 before calling RoundTrip, which must then return -1. That test should call Stop afterwards, since the peer's real echo may still be waiting in the near slot.

@@ -30,6 +30,31 @@
 // Must differ from the code RoundTrip sends, since the peer exits on it without echoing.
 constexpr int32_t kQuit = -1;
 constexpr uint32_t kWaitMs = 10000;
+// Every message is one code; this is also the longest message a slot accepts.
+constexpr uint32_t kCodeSize = sizeof(int32_t);
+
+// Creates a mailslot for this process to read codes from: the read handle, or -1.
+int CreateCodeSlot(const char* name) {
+  return os_CreateMailslot(name, kCodeSize, kWaitMs, os_GetSecurityAttributes());
+}
+
+// True when the whole code was written.
+bool SendCode(int slot, int32_t code) {
+  return os_WriteMailslot(slot, &code, kCodeSize) == static_cast<int>(kCodeSize);
+}
+
+// Waits up to the slot's read time-out; true when a message of exactly one code arrived.
+bool ReceiveCode(int slot, int32_t* code) {
+  uint32_t got = 0;
+  return os_ReadMailslot(slot, code, kCodeSize, &got, -1) == 0 && got == kCodeSize;
+}
+
+// Closes the slot if it is open and marks it closed.
+void CloseSlot(int* slot) {
+  if (*slot < 0) return;
+  os_CloseHandle(*slot);
+  *slot = -1;
+}
 
 // Opens a mailslot that the other process is about to create.
 int OpenWhenThere(const char* name) {
@@ -50,6 +75,16 @@
   return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// Starts this program again as the echo peer: its process id, or -1.
+pid_t SpawnEchoPeer() {
+  std::string program = OwnProgram();
+  if (program.empty()) return -1;
+  std::string arg = kEchoPeerArg;
+  char* argv[] = {program.data(), arg.data(), nullptr};
+  pid_t pid = -1;
+  return os_SpawnProcess(program.c_str(), argv, &pid) == 0 ? pid : -1;
+}
+
 }  // namespace
 
 bool IsEchoPeer(int argc, char** argv) {
@@ -60,31 +95,25 @@
   // Has the kernel kill the peer when its parent thread ends, so an aborted benchmark leaves no
   // echo process.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int in = os_CreateMailslot(kFarSlot, 4, kWaitMs, os_GetSecurityAttributes());
+  const int in = CreateCodeSlot(kFarSlot);
   const int out = in >= 0 ? OpenWhenThere(kNearSlot) : -1;
   if (out < 0) return 1;
   for (;;) {
     int32_t code = 0;
-    uint32_t got = 0;
-    if (os_ReadMailslot(in, &code, sizeof code, &got, -1) != 0 || got != sizeof code) return 2;
+    if (!ReceiveCode(in, &code)) return 2;
     if (code == kQuit) return 0;
-    if (os_WriteMailslot(out, &code, sizeof code) != sizeof code) return 3;
+    if (!SendCode(out, code)) return 3;
   }
 }
 
 bool MailslotPair::Start() {
   Stop();
-  in_ = os_CreateMailslot(kNearSlot, 4, kWaitMs, os_GetSecurityAttributes());
+  in_ = CreateCodeSlot(kNearSlot);
   if (in_ < 0) return false;
-  std::string program = OwnProgram();
-  std::string arg = kEchoPeerArg;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  if (program.empty() || os_SpawnProcess(program.c_str(), argv, &peer_) != 0) {
-    // Keeps Stop from waiting for or killing a process that was not started; in_ stays open until
-    // Stop.
-    peer_ = -1;
-    return false;
-  }
+  // A failed spawn gives -1, which keeps Stop from waiting for or killing a process that was not
+  // started; in_ stays open until Stop.
+  peer_ = SpawnEchoPeer();
+  if (peer_ < 0) return false;
   out_ = OpenWhenThere(kFarSlot);
   return out_ >= 0;
 }
@@ -92,11 +121,8 @@
 int64_t MailslotPair::RoundTrip() {
   const int32_t code = 300;
   int32_t back = 0;
-  uint32_t got = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  if (os_WriteMailslot(out_, &code, sizeof code) != sizeof code ||
-      os_ReadMailslot(in_, &back, sizeof back, &got, -1) != 0 || back != code)
-    return -1;
+  if (!SendCode(out_, code) || !ReceiveCode(in_, &back) || back != code) return -1;
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
 }
@@ -104,12 +130,8 @@
 void MailslotPair::Stop() {
   // Without an open out_ no quit code can be sent, so a peer still running is killed once the wait
   // below fails.
-  if (out_ >= 0) {
-    const int32_t code = kQuit;
-    os_WriteMailslot(out_, &code, sizeof code);
-    os_CloseHandle(out_);
-    out_ = -1;
-  }
+  if (out_ >= 0) SendCode(out_, kQuit);
+  CloseSlot(&out_);
   if (peer_ > 0) {
     int status = 0;
     if (os_WaitProcess(peer_, kWaitMs, &status) != 0) {
@@ -119,10 +141,7 @@
     }
     peer_ = -1;
   }
-  if (in_ >= 0) {
-    os_CloseHandle(in_);
-    in_ = -1;
-  }
+  CloseSlot(&in_);
 }
 
 }  // namespace vtxbench
